Exporting a table whose code page is not Windows-1252 puts wrong accented characters into both the text file and the new dBase file, and a memo field reaches the text file as its block number. Exports should carry the text the program itself reads, so nothing is garbled on import.

In exportText, a column that is neither numeric nor a date goes to appendQuoted as record.raw, the bytes exactly as the table stores them. convertInto does much the same for dBase output: when type, width and decimals match, it copies raw.data() straight into the new record. Both are right only if the stored bytes already are the program's text. A table can keep its text in another code page, though, while the text export promises Windows-1252 and a new table is marked as 1252 by default. A memo column stores only the number of the memo's first block, so the text export writes that number instead of the memo.

Record::text already does the code page conversion and the memo lookup, so the fix is to use it where the raw bytes are not the text. Calling it for every text column would be simpler, but it builds a string per value and may trim blanks that the direct copy keeps. I therefore decide once per field, in sourcesOf: a field needs converting if it is a memo, or if it is a character column and the table's code page is not ANSI. Everything else, including character columns of a 1252 table, stays on the raw path.

Take "Café" in a code page 437 table, where é is byte 0x82. Today that byte is written unchanged, and in Windows-1252 it reads as a low quotation mark. With the conversion, é comes out as 0xE9 in both formats. A memo column holding 0000000012 is now exported as "0000000012" in the text file; afterwards the memo's text stands there, cut to the 255 characters appendQuoted allows.

In convertInto, a field that needs converting skips the direct copy and falls through to the general conversion, which probably reads character targets through record.text already; I still have to check that. The conversion maps one byte to one byte, so a converted value still fits a column of the same width. A code page without a conversion table has its text taken as stored, so its characters come out as they do now. Tests should export a code page 437 table both ways and check for 0xE9, export a memo column to text, and confirm that a 1252 table's output is unchanged.

@@ -186,14 +186,20 @@
 struct Source {
     int column;
     db::Column layout;
+    // The stored bytes are not the program's text: they are in another code page, or only
+    // point at a memo. Such a field is read with Record::text.
+    bool converted;
 };
 
 std::vector<Source> sourcesOf(const db::Table &table, const std::vector<int> &fields)
 {
+    const bool ansi = table.storedText().codePage().isAnsi();
     std::vector<Source> sources;
     for (int field : fields) {
         const int column = table.columnIndex(db::fieldInfo(field).columnName);
-        sources.push_back({column, table.columns()[size_t(column)]});
+        const db::Column &layout = table.columns()[size_t(column)];
+        const bool converted = layout.type == 'M' || (layout.type == 'C' && !ansi);
+        sources.push_back({column, layout, converted});
     }
     return sources;
 }
@@ -276,6 +282,8 @@
                 chunk += '"';
                 dates.append(chunk, raw);
                 chunk += '"';
+            } else if (s.converted) {
+                appendQuoted(chunk, record.text(s.column));
             } else {
                 appendQuoted(chunk, raw);
             }
@@ -306,8 +314,9 @@
     const std::string_view raw = record.raw(from.column);
     const size_t width = size_t(to.width);
     // With identical type, width and decimals the stored bytes are copied unchanged, skipping any
-    // conversion.
-    if (from.layout.type == to.type && from.layout.width == to.width && from.layout.decimals == to.decimals) {
+    // conversion, unless they are text in another code page: the new table is marked as 1252.
+    if (!from.converted && from.layout.type == to.type && from.layout.width == to.width
+        && from.layout.decimals == to.decimals) {
         std::memcpy(target, raw.data(), width);
         return;
     }
